The keep-awake tests check a late portal answer only when every run is already over, and they check overlapping runs only when the run that asked ends first. A KeepAwake that closed every late answer, or that let go as soon as a second run ended, would pass while the machine suspends in the middle of an extraction. Please cover a late answer that arrives while a run still lasts, whether that run asked or started meanwhile. Cover a run that outlasts shorter ones beside it, and check that later requests are as complete as the first.

The contract of KeepAwake is about duration: while at least one instance lives, the system is asked not to suspend, and when the last one goes, the request is withdrawn. A mistake can go either way. An inhibition that stays open too long wastes power, and one that is closed too early cuts off a long extraction. The present tests guard the first mistake better than the second, so I want more cases in which a run is still going when something happens to the inhibition.

The clearest gap is in aRunEndedBeforeTheAnswerIsClosedOnArrival. There, shortRun and another have both gone out of scope before the held answer is sent. The right outcome is therefore always a close, and the test waits for log_.closed to equal log_.handles. That is a good check, but it says nothing about the opposite decision, which is to keep the handle because somebody still needs it.

Suppose KeepAwake closes any answer that arrives late, without looking at whether a run lives. With the present lines, the portal hands out one path, the answer goes out, and that path turns up in closed. Both lists hold the same single entry and the handle count is 1, so the test passes. For a user with a slow portal, however, the inhibition would vanish right after it was granted, and the run would go on unprotected.

The new case aLateAnswerIsKeptWhileTheRunLasts catches this. It holds the answer, keeps run alive, sends the answer and waits 200 ms. With the faulty behaviour just described, closed would contain the one path and QVERIFY(log_.closed.isEmpty()) would fail. With the behaviour that the header promises, closed is empty and handles has one entry. Only after run.reset() does the path move into closed.

A second variant matters because the asking run and the needing run can differ. In aLateAnswerServesTheRunStartedMeanwhile, first triggers the call and ends, then second starts while the answer is still outstanding. The existing comment already says that a new run does not ask twice while an answer is on its way, so the handle count must stay at 1 before the answer is sent. Once it has arrived, second must be covered by it.

For that second variant I am careful about what I demand after the answer. The header promises that the system is asked while a KeepAwake lives, but it does not say that the handle must be the very one first requested. I expect the implementation to keep it, yet closing it and asking again would also honour the contract. So the check is that exactly one inhibition is open, and not that the number of handles is still 1.

This is the reason for open() on PortalLog. It starts from handles and takes out one entry for each path in closed, which leaves what is still in force. With two paths handed out and the first one closed, it returns a list that holds just the second. Comparing sizes of the two lists by hand in each test would be shorter, but it would not show which path is left.

There is one thing open() does not reveal by itself: if the same path were closed twice, the second removeOne would find nothing and the result would look normal. I therefore keep the comparison of closed with handles at the end of each scenario, because a duplicate entry in closed makes those lists differ. The two views complement each other, one for the middle of a run and one for its end.

The overlap scenario has a similar one-sidedness. In oneInhibitionWhileAnyRunLasts, single asks and is the first to end, and batch carries the inhibition on. The reverse order is just as ordinary: a long run in the main window with short batches beside it. An implementation that released the inhibition whenever a later instance was destroyed would not be noticed by the present order, since batch is also the last one there.

The case theRunThatAskedMayOutlastOthers covers that reverse order. It lets two short batches come and go while single lives, and after each it checks that Held() is true, that there is still one handle and that nothing is closed. I use two rounds because a wrong count may survive one round and go astray on the next. When single ends, Held() must be false and the path must be closed.

Two smaller sharpenings belong to the same purpose. After single.reset() in the existing overlap test, the handle is checked but Held() is not, so I add that check while batch is still alive. For the run named again, the present lines look only at the handle count reaching 2. A second request sent without the suspend flag would pass, although it would protect nothing, so I compare both recorded flags with 4 and require a reason there too.

The early-end test also stops a step short. After a late answer has been closed on arrival, nothing shows that KeepAwake is ready for another request. If it went on believing that a call was pending, each later run would silently go without an inhibition. I add a next run to that test: the handle count must reach 2, one inhibition must be open after a wait, and both must be closed at the end.

Sending the held answer now happens in three tests, so clearing holdAnswer and sending heldCall move into a helper, sendHeldAnswer(), which returns the result of send() for QVERIFY. The comment on holdAnswer needs mending as well. It says that the call is answered when the flag is cleared, but the existing test has to send heldCall itself, and clearing the flag alone delivers nothing. The new wording says that the test sends the answer.

For the checks that nothing happens, I reuse the 200 ms QTest::qWait that this test class already relies on, since absence cannot be polled for. Where something must happen, QTRY_COMPARE stays the right tool. I leave out a portal that refuses the request with an error, because the header does not spell out that case and I would be guessing at the expected result. What I do assert follows from the documented lifetime rule and from the single-request rule in the existing comment.

@@ -22,9 +22,17 @@
   QStringList reasons;
   QStringList handles;  // the Request paths handed out
   QStringList closed;   // the Request paths closed
-  // Set: the next Inhibit call is answered only when this is cleared.
+  // Set: an Inhibit call is recorded but not answered; its answer waits in
+  // heldCall until the test sends it.
   bool holdAnswer = false;
   QDBusMessage heldCall;
+
+  // The inhibitions in force: handed out and not closed since.
+  QStringList open() const {
+    QStringList left = handles;
+    for (const QString& path : closed) left.removeOne(path);
+    return left;
+  }
 };
 
 // org.freedesktop.portal.Request, one per inhibition.
@@ -81,6 +89,12 @@
   PortalLog log_;
   std::unique_ptr<FakeInhibit> portal_;
 
+  // Sends the answer the portal held back; later calls are answered at once.
+  bool sendHeldAnswer() {
+    log_.holdAnswer = false;
+    return portalBus_.send(log_.heldCall);
+  }
+
  private slots:
   void initTestCase() {
     if (qEnvironmentVariable("VESSORA_PRIVATE_BUS") != QLatin1String("1"))
@@ -108,6 +122,24 @@
     QVERIFY(portalBus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
 
+  // The run that asked may also be the last to end: the runs that come and go
+  // beside it neither ask for themselves nor close its inhibition.
+  void theRunThatAskedMayOutlastOthers() {
+    log_ = PortalLog();
+    auto single = std::make_unique<KeepAwake>();
+    QTRY_COMPARE(log_.handles.size(), 1);
+    for (int round = 0; round < 2; ++round) {
+      { KeepAwake batch; }
+      QTest::qWait(200);
+      QVERIFY(KeepAwake::Held());
+      QCOMPARE(log_.handles.size(), 1);
+      QVERIFY(log_.closed.isEmpty());
+    }
+    single.reset();
+    QVERIFY(!KeepAwake::Held());
+    QTRY_COMPARE(log_.closed, log_.handles);
+  }
+
   // The main window's run and the batch window's run overlap: one
   // inhibition, held until the last of them ends.
   void oneInhibitionWhileAnyRunLasts() {
@@ -118,6 +150,7 @@
     QVERIFY(!log_.reasons.front().isEmpty());
     auto batch = std::make_unique<KeepAwake>();
     single.reset();
+    QVERIFY(KeepAwake::Held());
     QTest::qWait(200);
     QCOMPARE(log_.handles.size(), 1);
     QVERIFY(log_.closed.isEmpty());
@@ -126,7 +159,13 @@
     QTRY_COMPARE(log_.closed, log_.handles);
 
     // The next run asks anew.
-    { KeepAwake again; QTRY_COMPARE(log_.handles.size(), 2); }
+    {
+      KeepAwake again;
+      QTRY_COMPARE(log_.handles.size(), 2);
+      QCOMPARE(log_.inhibitFlags, (QList<uint>{4u, 4u}));  // suspend, both times
+      QVERIFY(!log_.reasons.back().isEmpty());
+      QCOMPARE(log_.open(), QStringList{log_.handles.back()});
+    }
     QTRY_COMPARE(log_.closed, log_.handles);
   }
 
@@ -139,11 +178,54 @@
     // it ends too.
     { KeepAwake another; }
     QCOMPARE(log_.handles.size(), 1);
-    log_.holdAnswer = false;
-    QVERIFY(portalBus_.send(log_.heldCall));
-    QTRY_COMPARE(log_.closed, log_.handles);
-    QTest::qWait(200);
-    QCOMPARE(log_.handles.size(), 1);
+    QVERIFY(sendHeldAnswer());
+    QTRY_COMPARE(log_.closed, log_.handles);
+    QTest::qWait(200);
+    QCOMPARE(log_.handles.size(), 1);
+
+    // That answer is dealt with: the next run asks anew.
+    {
+      KeepAwake next;
+      QTRY_COMPARE(log_.handles.size(), 2);
+      QTest::qWait(200);
+      QCOMPARE(log_.open().size(), 1);
+    }
+    QTRY_COMPARE(log_.closed, log_.handles);
+  }
+
+  // An answer that comes late, but while the run that asked still lasts, is
+  // kept until that run ends.
+  void aLateAnswerIsKeptWhileTheRunLasts() {
+    log_ = PortalLog();
+    log_.holdAnswer = true;
+    auto run = std::make_unique<KeepAwake>();
+    QTRY_COMPARE(log_.handles.size(), 1);
+    QVERIFY(sendHeldAnswer());
+    QTest::qWait(200);
+    QVERIFY(KeepAwake::Held());
+    QCOMPARE(log_.handles.size(), 1);
+    QVERIFY(log_.closed.isEmpty());
+    run.reset();
+    QVERIFY(!KeepAwake::Held());
+    QTRY_COMPARE(log_.closed, log_.handles);
+  }
+
+  // The run that asked is over when the answer comes, but one started
+  // meanwhile still lasts: that one is covered until it ends.
+  void aLateAnswerServesTheRunStartedMeanwhile() {
+    log_ = PortalLog();
+    log_.holdAnswer = true;
+    { KeepAwake first; QTRY_COMPARE(log_.handles.size(), 1); }
+    auto second = std::make_unique<KeepAwake>();
+    QTest::qWait(200);
+    QCOMPARE(log_.handles.size(), 1);
+    QVERIFY(sendHeldAnswer());
+    QTest::qWait(200);
+    QVERIFY(KeepAwake::Held());
+    QCOMPARE(log_.open().size(), 1);
+    second.reset();
+    QVERIFY(!KeepAwake::Held());
+    QTRY_COMPARE(log_.closed, log_.handles);
   }
 };
 
